On the page that assigns a template to vehicles, the operator can tick all listed vehicles, tick those without a template, or click rows one at a time. Moving the vehicles of one existing template to another therefore means finding and clicking each of them, and one is easily missed. The list should get a context menu with two commands: tick, or untick, the listed vehicles that have the same template as the current row. Rows with other templates must keep their ticks. On a row without a template, the commands act on the vehicles without one. The existing buttons must behave as before.

The page marks vehicles in three ways today. CheckRows(false) ticks all rows, CheckRows(true) ticks the rows whose column 1 is empty, and a click on a row reaches the itemClicked handler, which flips that one box. UncheckRows is the only bulk way back, and it clears every row at once. The text in column 1 is thus used for a single question, namely whether it is empty.

That is too coarse for a common job on this page, which is replacing one template by another. The rows already show which template each vehicle has, but no command makes use of the name. The operator has to read down column 1 and click each match. In a long list a missed vehicle goes unnoticed, because it simply stays on the old template after the apply step.

I take four rows as an example: A with MODEL_A, B with MODEL_B, C with MODEL_A and D with an empty column 1, all unticked. The operator wants A and C. Under the present code CheckRows(false) ticks all four and CheckRows(true) ticks only D, so neither helps and both rows must be clicked by hand. With the new command run on row A, the name read from column 1 is MODEL_A, so A and C become ticked while B and D stay unticked.

The second command covers the reverse wish, which is everything except one template. If all four rows are ticked and the untick command runs on row B, only B loses its tick, and A, C and D stay ticked. The only bulk untick today is UncheckRows, which would clear all four. Having both directions also means that a wrong choice can be taken back for one template without losing the other marks.

I put the commands into a context menu on the list rather than adding buttons. New buttons would need room in the page's form, and that lies outside this source file. A context menu also fits the question better, because the operator points at a row and asks for the others like it. Two QAction objects owned by the list, together with Qt::ActionsContextMenu, are enough. Qt then builds and shows the menu itself, so I need neither a popup handler nor a coordinate conversion.

The row that supplies the template is the current item. In Qt's item views a right press makes the row under the pointer current before the menu opens, so the menu acts on the row that was pointed at. The same choice serves the keyboard, where the menu key has no pointer position that would mean anything. One consequence is that a right click on the empty area below the rows leaves the current row as it was, and the commands then refer to that row. I accept this, since the current row is normally highlighted.

A right click must not also flip the box. The views emit clicked, and with it itemClicked, for the left button only, so the existing handler does not run when the menu is opened. The commands set a definite state instead of toggling, so running one of them twice gives the same result as running it once.

If there is no current item, the helper returns without touching anything. That covers a list without rows, and any state in which rows exist but none has been made current. If the current row has no template, its name is the empty text and the comparison matches the other rows with an empty column 1. The tick command then gives the same result as CheckRows(true), which is a sensible reading of "the same template" and needs no special branch.

The comparison is exact. ReadTruckTemplateRows delivers TemplateName in upper case, so two vehicles with the same template show identical text and no case folding is needed. After a successful apply, the loop writes the new name into column 1 of the treated rows. From then on the commands group those rows under the new name without another read. The comment there mentions only CheckRows(true) as depending on that text, so I extend it to the menu.

The new commands need the same walk over the top-level rows that CheckRows and UncheckRows each write out. I do not want a third copy, so a small template in the anonymous namespace takes the target state and a predicate, and all three uses go through it. CheckRows keeps its condition, !onlyUnassigned or an empty column 1, and still only sets Qt::Checked. UncheckRows accepts every row and sets Qt::Unchecked. Both therefore produce the same states as before. Free functions also leave the class declaration alone, as they need only the QTreeWidget pointer.

A test can reach the commands through the list's actions(), where the tick command comes first and the untick command second, and trigger them without opening a menu. With the four rows above it should make A current and expect exactly A and C to be ticked. It should also tick B beforehand and check that B is still ticked afterwards. The untick case on B from a fully ticked list pins the other direction.

Two further cases are worth pinning down. With D current, the tick command should mark only the rows without a template. After an apply that gives MODEL_B to A and C, the tick command on B should mark A, B and C, which shows that the text written into column 1 is what counts. The menu itself only changes boxes, so nothing reaches the database until the operator applies a template.

@@ -1,6 +1,7 @@
 /*
  * Assigns one template name to the ticked vehicles. The search text decides which vehicles are
- * listed, the tick buttons and row clicks mark them, and ApplyTemplate gathers the marked IDs and
+ * listed. The tick buttons and row clicks mark them, the context menu of the list marks or unmarks
+ * the ones that share a template, and ApplyTemplate gathers the marked IDs and
  * passes them to ApplyTemplateToTrucks in one call. After a success the shown rows are updated in
  * place instead of being read again. A failed or empty read leaves the list and the apply button
  * disabled.
@@ -20,6 +21,7 @@
 #include "coregui/SettingsPage.h"
 #include "ui_FrmSaveTemplateTrucks.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,6 +31,29 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kIdRole = Qt::UserRole;
+
+// Gives `state` to the box of every row that `wanted` accepts; the other rows keep theirs.
+template <typename Wanted>
+void SetRowStates(QTreeWidget* list, Qt::CheckState state, Wanted wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (wanted(*item))
+            item->setCheckState(0, state);
+    }
+}
+
+// Ticks or unticks the rows with the same template as the current row, that row included. When
+// the current row has no template, these are the rows without one. Nothing happens without a
+// current row.
+void SetSameTemplateRows(QTreeWidget* list, Qt::CheckState state)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    const QString name = current->text(1);
+    SetRowStates(list, state, [&name](const QTreeWidgetItem& item) { return item.text(1) == name; });
+}
 
 } // namespace
 
@@ -55,6 +80,16 @@
     connect(list, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item, int) {
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The context menu marks rows by the template of the current row. A right click makes the row
+    // under the pointer current before the menu opens, and it does not emit itemClicked, so the
+    // box of that row is not toggled on the way.
+    auto* checkSame = new QAction(QStringLiteral("同じテンプレートの車両を選択"), list);
+    auto* uncheckSame = new QAction(QStringLiteral("同じテンプレートの車両を選択解除"), list);
+    connect(checkSame, &QAction::triggered, this, [list] { SetSameTemplateRows(list, Qt::Checked); });
+    connect(uncheckSame, &QAction::triggered, this, [list] { SetSameTemplateRows(list, Qt::Unchecked); });
+    list->addAction(checkSame);
+    list->addAction(uncheckSame);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->txtSearch->installEventFilter(this);
 
     // While this is false FillTruckList leaves the focus alone, so opening the page does not move
@@ -142,19 +177,14 @@
 // while a row with a template keeps the state it had, ticked or not.
 void FrmSaveTemplateTrucks::CheckRows(bool onlyUnassigned)
 {
-    QTreeWidget* list = ui->lstTruck;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (!onlyUnassigned || item->text(1).isEmpty())
-            item->setCheckState(0, Qt::Checked);
-    }
+    SetRowStates(ui->lstTruck, Qt::Checked, [onlyUnassigned](const QTreeWidgetItem& item) {
+        return !onlyUnassigned || item.text(1).isEmpty();
+    });
 }
 
 void FrmSaveTemplateTrucks::UncheckRows()
 {
-    QTreeWidget* list = ui->lstTruck;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetRowStates(ui->lstTruck, Qt::Unchecked, [](const QTreeWidgetItem&) { return true; });
 }
 
 // Both checks, for a template and for ticked rows, run before the page is disabled, so each early
@@ -194,7 +224,8 @@
     }
     if (ok) {
         // Writing the name into column 1 also makes CheckRows(true) pass over these rows from now
-        // on. On a failure this loop is skipped, and the ticks remain for another attempt.
+        // on, and the context menu counts them among the rows with that template. On a failure
+        // this loop is skipped, and the ticks remain for another attempt.
         for (QTreeWidgetItem* item : checked) {
             item->setText(1, name);
             item->setCheckState(0, Qt::Unchecked);
